When Pure-FTPd's user database cannot be built, the test server's constructor throws only "pure-pw mkdb failed". The command's output is thrown away and its status is not reported, so a full disk, a missing program and a crash all look the same, and the temporary directory is gone by the time anyone looks. The exception should also say how the command ended and include the output it left. It should keep starting with the present words. The password line, the database and the server's flags must stay as they are.

The constructor prepares one virtual user in two steps. It writes a text password line to pureftpd.passwd, then runs pure-pw mkdb through std::system to turn that line into pureftpd.pdb. The second step depends on an external program and a shell, so it can fail for reasons that have nothing to do with the test being run. When it fails, the constructor throws a fixed text.

That text carries no information because two things are dropped before the throw. The command line ends in ">/dev/null 2>&1", so whatever pure-pw or the shell prints is lost. The value of std::system is only compared with 0, so the way the command ended is lost as well. Someone reading a failed test run can only repeat the command by hand, and the files it needs lived in a temporary directory that is removed when the constructor throws.

The server start a few lines further on sets a better example. StartOnFreeLoopbackPort is documented to throw with the log when the server does not come up. The database step deserves the same treatment, since both are external programs that the constructor runs on the test's behalf.

The first thing to settle is where the output goes. I send both streams to a file in the same temporary directory and read it back with ReadWholeFile only when the command fails. Letting the output through to the test's own stderr would be shorter, but then the text is separated from the exception and can be interleaved with other output. A TChildProcess could capture output without a shell, but its HasExited only says whether the child has ended, not with what status, so I would gain the output and lose the status. Keeping std::system gives me both, and the quoting of the paths stays as it is, with the log's path quoted in the same way.

The log has to be read before the exception leaves the constructor. dir_ is a member that is already constructed at that point, so unwinding destroys it and removes the directory with the log in it. Naming the log's path in the message would therefore point at a file that no longer exists. The output has to be copied into the message itself.

The second thing is the status. std::system returns -1 when it cannot create the child process, and in that case errno holds the reason. Otherwise it returns a wait status, which is not the exit code itself: on Linux an exit code of 1 comes back as 256. Printing the raw number would mislead, so DescribeSystemStatus decodes it with the macros from sys/wait.h. It distinguishes a call that could not be run, a normal exit and an end by signal, and it falls back to the raw wait status for anything else. errno is copied right after the call, because reading the log could overwrite it.

Take a pure-pw that prints one line about a full disk and exits with 1. Today std::system returns 256, the comparison with 0 fails, and the exception reads "pure-pw mkdb failed". With the new code the same 256 is decoded, and the exception reads "pure-pw mkdb failed: it exited with status 1; its output:" followed by that line. If instead no process can be created and errno is EAGAIN, today's text is again the same three words, while the new one says "it could not be run: " and the system's text for EAGAIN, then "; no output was captured".

Two cases need care in the wording. A shell that cannot execute the program normally exits with 127 or 126 and prints its own complaint, which lands in the log because the redirection is already in force; the message then shows both. A shell that stays the parent of pure-pw reports a crash as an exit status of 128 plus the signal number, so a segmentation fault may appear as status 139 and not as signal 11. I leave that number undecoded, because a program may also exit with such a value itself. If the log cannot be opened at all, the shell complains on the test's stderr, which is why the message says that no output was captured and does not claim that nothing was printed.

With the log handling added, the database step would take up most of the constructor. I move it whole into MakeUserDatabase in the unnamed namespace, next to the password hash it uses. It takes the directory, the user name, the system user and the home as parameters, so it needs no access to the class and the header stays untouched. The constructor still calls MakeVirtualUserHome first, because the uid and gid in the password line come from it.

The database name now matters in two places, the function that builds it and the --login flag in Arguments. If they drifted apart, the server would be pointed at a file that does not exist. I give the name a constant and use it in both, and I name the password file and the log beside it. The values pureftpd.passwd and pureftpd.pdb do not change, so the flag comes out the same for a given directory.

The content of the password line must also stay the same byte for byte. The hash, the uid and gid, the "/./" after the home and the run of empty fields are a format that pure-pw parses, so I carry the expression over with only the names of its operands changed. A successful run differs in one respect: the temporary directory also holds the log of mkdb, which goes away with the directory.

A test of the failure would point QUILLMAR_TEST_SERVERS at a directory where a small script takes the place of pure-pw, answers --help normally, and prints a known line and exits with 3 for mkdb. It should pin down that the exception starts with "pure-pw mkdb failed" and contains both "status 3" and the printed line. Such a test probably needs a process of its own, since the skip check may remember its answer. The successful path is probably exercised already by the integration tests that log in to this server.

@@ -1,17 +1,21 @@
 /*
  * Runs Pure-FTPd as a child process for tests, configured entirely through command-line flags. The
  * constructor checks whether the server can run and throws if not. It writes a text password line
- * for one virtual user and turns it into a PureDB file with pure-pw mkdb. It then writes the
+ * for one virtual user and turns it into a PureDB file with pure-pw mkdb; when that fails, it
+ * throws with the way the command ended and the output it left. It then writes the
  * banner file and, with TLS, a certificate. After that, StartOnFreeLoopbackPort starts the server
  * using the argv that Arguments builds for each port. Each option in TOptions becomes one extra
  * flag.
  */
 #include "support/pure_ftpd_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/test_certificates.h"
@@ -24,11 +28,59 @@
 
 constexpr const char* kProgram = "usr/sbin/pure-ftpd";
 constexpr const char* kPurePw = "usr/bin/pure-pw";
+// Files in the server's temporary directory: the text password file, the PureDB file made from
+// it, and what pure-pw printed while making it.
+constexpr const char* kPasswdFile = "pureftpd.passwd";
+constexpr const char* kUserDatabase = "pureftpd.pdb";
+constexpr const char* kMkdbLog = "mkdb.log";
 constexpr const char* kPassword = "pure-ftpd-secret";
 // SHA-512 crypt of kPassword: pure-pw's own hash costs about a second per login.
 constexpr const char* kPasswordHash =
     "$6$QuillmarPureFt$exlVUhEI5.c5wpne4rIP/LYXnDhCj1jzbSECwhBQy1GcYUkozl7."
     "kiodmYejHLV4eGhcOexR7xlXnPiOg1Rtb/";
+
+// How a command run with std::system ended, told from the value that call returned. `error` is
+// errno as the call left it; it counts only when no process could be created.
+std::string DescribeSystemStatus(int status, int error) {
+  if (status == -1)
+    return std::string("could not be run: ") + std::strerror(error);
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Writes the text password line of `user`, who acts as the system user `ftp` and lives in `home`,
+// and turns it into the PureDB file in `dir` that the server reads. Throws when pure-pw fails; the
+// message holds its output, because `dir` and the log in it do not outlive a failed constructor.
+void MakeUserDatabase(const fs::path& dir, const std::string& user, const TFtpSystemUser& ftp,
+                      const fs::path& home) {
+  const fs::path passwd = dir / kPasswdFile;
+  const fs::path log = dir / kMkdbLog;
+  // "/./" ends the part of the home the session is chrooted to.
+  // The many empty fields after the home are the rest of pure-pw's text format, left unset.
+  WriteTextFile(passwd, user + ":" + kPasswordHash + ":" + std::to_string(ftp.Uid) + ":" +
+                            std::to_string(ftp.Gid) + "::" + home.string() + "/./::::::::::::\n");
+  // The paths pass through the shell that std::system runs, hence the quoting.
+  const std::string mkdb = ShellQuote((UnpackedServersDir() / kPurePw).string()) + " mkdb " +
+                           ShellQuote((dir / kUserDatabase).string()) + " -f " +
+                           ShellQuote(passwd.string()) + " >" + ShellQuote(log.string()) + " 2>&1";
+  const int status = std::system(mkdb.c_str());
+  // Kept at once: reading the log may change errno.
+  const int error = errno;
+  if (status == 0)
+    return;
+
+  std::string message = "pure-pw mkdb failed: it " + DescribeSystemStatus(status, error);
+  const std::string output = ReadWholeFile(log);
+  const std::string::size_type last = output.find_last_not_of(" \r\n");
+  if (last == std::string::npos)
+    message += "; no output was captured";
+  else
+    message += "; its output:\n" + output.substr(0, last + 1);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -47,19 +99,8 @@
   wrong_password_ = password_ + "-wrong";
   root_ = dir_.path() / "root";
   const TFtpSystemUser ftp = MakeVirtualUserHome(root_);
-  // "/./" ends the part of the home the session is chrooted to.
-  const fs::path passwd = dir_.path() / "pureftpd.passwd";
-  // The many empty fields after the home are the rest of pure-pw's text format, left unset.
-  WriteTextFile(passwd, user_ + ":" + kPasswordHash + ":" + std::to_string(ftp.Uid) + ":" +
-                            std::to_string(ftp.Gid) + "::" + root_.string() + "/./::::::::::::\n");
-  // The paths pass through the shell that std::system runs, hence the quoting. Output is
-  // discarded, so only the exit status counts.
-  const std::string mkdb = ShellQuote((UnpackedServersDir() / kPurePw).string()) + " mkdb " +
-                           ShellQuote((dir_.path() / "pureftpd.pdb").string()) + " -f " +
-                           ShellQuote(passwd.string()) + " >/dev/null 2>&1";
-  // Any nonzero status, including a failure to run the shell, aborts construction.
-  if (std::system(mkdb.c_str()) != 0)
-    throw std::runtime_error("pure-pw mkdb failed");
+  // Any failure of pure-pw, including a failure to run the shell, aborts construction.
+  MakeUserDatabase(dir_.path(), user_, ftp, root_);
   // The banner comes from the "fortune" file, which replaces the usual greeting.
   WriteTextFile(dir_.path() / "banner", banner_ + "\n");
   if (options_.Tls) {
@@ -78,7 +119,7 @@
   const std::string d = dir_.path().string();
   std::vector<std::string> argv{(UnpackedServersDir() / kProgram).string(),
                                 "--bind=127.0.0.1," + std::to_string(port),
-                                "--login=puredb:" + d + "/pureftpd.pdb",
+                                "--login=puredb:" + d + "/" + kUserDatabase,
                                 "--noanonymous",
                                 "--chrooteveryone",
                                 "--dontresolve",
